Some of the operations tests that claim an action leaves things alone would still pass if it did not. The refresh test counts requests at the fake server, but its unconfigured agent does not have that server's address, so a wrongful ping goes unseen. The connection test looks at the status only after a final successful call, which can hide what a refused key changed. The refused-settings and failed-save tests leave out the callsign in force and the saved file respectively. These tests should fail when the agent touches what it must leave alone. The agent's behaviour stays as it is.

The clearest defect is in the refresh test. It builds a second agent on an empty folder, calls RefreshServer and expects server.requestCount() to stay at 1. LoadConfig keeps defaults for whatever it cannot decode, so an agent on an empty folder presumably holds the build's default server address, not the address of the fake server. If RefreshServer dropped its validity check and pinged anyway, the request would go somewhere else and the count would still be 1. The check therefore passes whether the behaviour is right or wrong.

The cure is to give the fake server a chance to see the mistake. I want a second folder whose config.json is valid except for one thing, the API key, and whose Server is server.url(). A wrongful ping from that agent arrives at the fake server and raises the count from 1 to 2. I also assert that the agent's Config().Server equals server.url(), because the count means nothing unless the address is the watched one.

I keep the empty-folder case, since a first run with no settings is worth covering in its own right, but its comment should admit what the count can show. For that agent I add a check that Status().Connected is still false, which at least catches a ping that was answered. Clearing the key is probably enough to make the settings incomplete, because TestConnection answers an empty key with a message of its own and the agent's header says that no client is made while the settings are incomplete.

TestConnectionTouchesNothing has a different weakness, namely when it looks. It makes three calls: a key the server refuses with 401, an empty key, and a key the server accepts. Only after the third does it compare Connected and ServerMsg with the earlier snapshot. Suppose the refused call wrongly set Connected to false and ServerMsg to the 401 text, and the accepted call wrongly set them back to true and the usual message. With a snapshot whose Connected is true, the present comparison sees true against true and passes. When the same comparison runs straight after the refused call, it sees false against true and fails.

So the comparison has to follow each of the three calls. Repeating six expectations three times would be noisy, and a helper shared by the fixture would suggest a reuse that no other test needs, so a local lambda is the right size. It takes a short label for SCOPED_TRACE, because otherwise a failure inside it would point to the same line whichever call was at fault.

The same test also misses the station record. The accepted call returns a record whose Visibility is "delayed", and the handler answers with delayedStation, so comparing contents could not tell a wrongly stored copy from the one already there. Status holds a shared_ptr to a record that is never modified once stored, so comparing the pointer does tell them apart. I also compare config.json with its earlier contents, since testing unsaved settings must not save them. I deliberately do not count status notifications here: other threads are running, and a notification about something unrelated would make the test fail for the wrong reason.

There is a smaller flaw in the empty-key step. It calls error() directly on the result of TestConnection. If that call ever succeeded, the std::expected would hold a value, and reading its error would be undefined behaviour instead of a clean failure. Keeping the result in a variable and asserting that it is a failure first, as the step with the refused key already does, turns that into an ordinary test failure.

The refused-settings test checks the running port, the file and the absence of the new port. The value that was refused is the callsign, yet the running callsign is never looked at. An agent that stored the blank callsign but kept the old port would satisfy the present expectations. Expecting "PY3XXX" closes that gap, and expecting Listening to be true and the port in use to have been opened exactly once shows that the refusal did not disturb the socket either.

The failed-save test has the reverse gap: it checks that the running callsign is still "PY3XXX" but not what is on disk. If a failed save somehow left "PY2AA" in config.json, the operator would be told that the save failed and would then get the new callsign at the next start. Reading the callsign back through LoadConfig covers this in the same terms as that next start. The open count of 1 again shows that the port was left alone.

None of this changes what the agent does, and every existing expectation stays, with the four closing ones of the connection test now running three times instead of once. The new checks rely on behaviour that the agent's header already promises: ApplyConfig validates and saves before it applies, and TestConnection touches no status, settings or log. The one point I still want to confirm is that RefreshServer treats a missing key as incomplete settings, which the keyless agent then pins down.

@@ -70,6 +70,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "informe o indicativo");
     EXPECT_EQ(agent->Config().UDPPort, port);
+    // The blank callsign is what was refused, so it must not be in force either.
+    EXPECT_EQ(agent->Config().Callsign, "PY3XXX");
+    // The port in use stays open and is not opened a second time.
+    EXPECT_TRUE(agent->Status().Listening);
+    EXPECT_EQ(listening(port), 1u);
     EXPECT_EQ(test::readFile(dir / "config.json"), fileBefore);
     EXPECT_EQ(listening(port + 1), 0u);
 }
@@ -182,6 +187,9 @@
     // The running settings change only once the file is written, so a failed save leaves the old
     // callsign in force.
     EXPECT_EQ(agent->Config().Callsign, "PY3XXX");
+    // The file keeps it too, so the next start does not bring in settings reported as not saved.
+    EXPECT_EQ(LoadConfig(dir.path()).Callsign, "PY3XXX");
+    EXPECT_EQ(listening(port), 1u);
 }
 
 TEST_F(Operations, TestConnectionTouchesNothing) {
@@ -191,6 +199,21 @@
     ASSERT_TRUE(rec.waitUntil([&] { return !rec.waitsLocked().empty(); }));  // first ping done
     const auto statusBefore = agent->Status();
     const auto logsBefore = rec.logs().size();
+    const auto fileBefore = test::readFile(dir / "config.json");
+    // Used after each call: a later success could put back what a refusal had changed, and a single
+    // look at the end would miss it.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        const auto now = agent->Status();
+        EXPECT_EQ(now.Connected, statusBefore.Connected);
+        EXPECT_EQ(now.ServerMsg, statusBefore.ServerMsg);
+        // Compared as a pointer: an accepted ping always brings the same record, so a copy stored by
+        // mistake would have equal contents.
+        EXPECT_EQ(now.Server, statusBefore.Server);
+        EXPECT_EQ(rec.logs().size(), logsBefore);
+        EXPECT_EQ(agent->Config().APIKey, "tsk_secret");
+        EXPECT_EQ(test::readFile(dir / "config.json"), fileBefore);
+    };
     // Compares the key exactly, so the 401 for " wrong " shows that the key is trimmed before it
     // is sent.
     server.on("GET", "/api/agent/v1/ping", [](const test::ReceivedRequest& req) {
@@ -204,20 +227,20 @@
     ASSERT_NE(r.error().API(), nullptr);
     EXPECT_EQ(r.error().API()->Status, 401);
     EXPECT_EQ(r.error().Text(), "Chave de API inválida (HTTP 401)");
+    expectUntouched("refused key");
 
     // An empty key gets the agent's own message rather than the server's reply.
     c.APIKey = "";
-    EXPECT_EQ(agent->TestConnection(c).error().Text(), "informe a chave de API (gerada na página Config do site)");
+    const auto noKey = agent->TestConnection(c);
+    ASSERT_FALSE(noKey);
+    EXPECT_EQ(noKey.error().Text(), "informe a chave de API (gerada na página Config do site)");
+    expectUntouched("empty key");
 
     c.APIKey = "other";
     const auto ok = agent->TestConnection(c);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->Visibility, "delayed");
-
-    EXPECT_EQ(agent->Status().Connected, statusBefore.Connected);
-    EXPECT_EQ(agent->Status().ServerMsg, statusBefore.ServerMsg);
-    EXPECT_EQ(rec.logs().size(), logsBefore);
-    EXPECT_EQ(agent->Config().APIKey, "tsk_secret");
+    expectUntouched("accepted key");
 }
 
 // The agent is not started, so no thread adds log lines and back() is the line of the call just
@@ -261,11 +284,25 @@
 
     TempDir empty;
     Recorder second;
-    // This folder holds no config, so the settings are not valid and the server's count must stay
-    // at 1.
+    // This folder holds no config, so the settings are not valid. They do not name the fake server
+    // either, so its count alone would not show a ping made by mistake.
     auto unconfigured = test::makeAgent(second, test::fastOptions(empty.path(), second));
     unconfigured->RefreshServer();
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(unconfigured->Status().Connected);
+
+    // Here only the key is missing and the address is the fake server's: a ping made by mistake
+    // would arrive there and raise the count.
+    TempDir keylessDir;
+    Recorder third;
+    Config c = test::readyConfig(server.url(), port);
+    c.APIKey.clear();
+    ASSERT_TRUE(SaveConfig(c, keylessDir.path()));
+    auto keyless = test::makeAgent(third, test::fastOptions(keylessDir.path(), third));
+    ASSERT_EQ(keyless->Config().Server, server.url());
+    keyless->RefreshServer();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(keyless->Status().Connected);
 }
 
 TEST_F(Operations, StopEndsBothTasksWithoutAStatusChange) {
